The status bar text for a received datagram gives only its size and time. A message that is passed on and a datagram that is dropped therefore look the same, which makes it hard to find out why a computer's messages never appear. Please add an option to the datagram handler, off by default and switched on by setting its dynamic property `statusDetails` to true. The status text should then also say, in German, what kind of datagram it was or why it was dropped, and give the source address if known. Without the option, texts and signals stay as they are.

`HandleDatagram` emits `statusText(receivedStatus(datagram.bytes.size()))` before it decides anything about the datagram. The only thing that goes into that text from the datagram is its byte count. After that, a datagram can silently stop in three ways: its sender name fails `TDatagram::isComputerName`, it is a groups or data datagram with an empty payload, or its kind is `Unknown` and no signal fits. In each case the status bar says the same as for a message that was delivered.

Take a data datagram `PC-04:KVPALAVERODATA:Hallo` from 192.168.1.17, with the clock at 09:15:02 on 24 November 2014 and a German locale. It has 26 bytes, so the present text is `26 Bytes empfangen 24.11.2014 09:15:02`, and `dataReceived` follows. The same text without `Hallo` has 21 bytes. It gives `21 Bytes empfangen 24.11.2014 09:15:02` and then returns in the `Data` case because the payload is empty. Nothing the user sees tells that the second one was dropped.

With the option on, the first text becomes `26 Bytes empfangen 24.11.2014 09:15:02 (Nachricht, 192.168.1.17)` and the second `21 Bytes empfangen 24.11.2014 09:15:02 (verworfen: ohne Inhalt, 192.168.1.17)`. A datagram whose sender name is refused ends in `verworfen: Absender ungültig`, and one with a valid sender but an unknown keyword in `verworfen: Art unbekannt`. The outcome comes first because it is what the reader is looking for, and the address follows because it helps to find the machine.

The longer text has to be optional. The main window uses `receivedStatusText` to work out its widest status text, so the field is probably sized for the short form, and tests may compare that form exactly. I therefore leave `receivedStatusText` alone and append the details in `HandleDatagram`. Whoever switches the option on in the window still has to check that the longer text fits there.

For the switch I use a dynamic property of the `QObject` that the handler already is. It belongs to one handler, can be changed while the program runs, and needs no new member in the class. An environment variable would also work, but it would apply to the whole process, and a test that sets it could affect the next one. When nobody has set `statusDetails`, `property` returns an invalid `QVariant`, whose `toBool` is false, so the default is off without any setup in the constructor. `QVariant` gets its own include, since the code now calls a method on it.

The details must not contradict what the handler really does. At present the rule about empty payloads stands twice, once in the `Groups` case and once in the `Data` case, and the text would need it a third time. I put it into one helper, `lacksPayload`, and test it next to the sender name before the switch. Both cases then only emit their signal and let events run. The behaviour is the same: an empty groups or data datagram still returns before its signal and before `processEvents`. Connect, disconnect and refresh datagrams carry no such condition, so the helper looks at the kind as well as the payload.

The order of the checks matters when more than one reason applies. A data datagram with a bad sender name and an empty payload is refused for its name first, so `outcomeText` asks about the name before the payload and the kind. The source address is left out, together with its comma, when `source` is empty. I show the address and not the sender name, because the name may be the very thing that is invalid, and its bytes are Windows-1252 and would need proper decoding. An address in text form is practically ASCII, so `fromLatin1` is enough for it.

The status is built in a local `QString`. Appending to it detaches it from any text that `receivedStatus` may keep for reuse, so the details of one datagram cannot show up in the status of the next one. Switching the option off again likewise takes effect with the next datagram.

A test should fix the clock with `setClock` and compare the emitted text with the property unset, set to true, and set back to false. With it on, I would cover each of the five known kinds, an unknown keyword, an invalid sender name, and empty groups and data payloads, and check in the dropped cases that no other signal is emitted. One datagram with an empty `source` should pin down that no stray comma appears, and one with both a bad name and an empty payload should pin down which reason wins.

@@ -3,6 +3,48 @@
 #include "core/Timestamp.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Groups and data without a payload are not passed on.
+bool lacksPayload(const TDatagram& datagram) {
+    return (datagram.kind == TDatagram::Kind::Groups || datagram.kind == TDatagram::Kind::Data) &&
+           datagram.payload.isEmpty();
+}
+
+// What becomes of `datagram`; asks in the same order as HandleDatagram.
+QString outcomeText(const TDatagram& datagram) {
+    if (!TDatagram::isComputerName(datagram.senderName))
+        return QStringLiteral("verworfen: Absender ungültig");
+    if (lacksPayload(datagram))
+        return QStringLiteral("verworfen: ohne Inhalt");
+    switch (datagram.kind) {
+    case TDatagram::Kind::Connect:
+        return QStringLiteral("Anmeldung");
+    case TDatagram::Kind::Disconnect:
+        return QStringLiteral("Abmeldung");
+    case TDatagram::Kind::Refresh:
+        return QStringLiteral("Aktualisierung");
+    case TDatagram::Kind::Groups:
+        return QStringLiteral("Gruppen");
+    case TDatagram::Kind::Data:
+        return QStringLiteral("Nachricht");
+    case TDatagram::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("verworfen: Art unbekannt");
+}
+
+// " (Nachricht, 192.168.1.17)"; without the address when there is none.
+QString statusDetails(const TDatagram& datagram) {
+    QString details = QLatin1String(" (") + outcomeText(datagram);
+    if (!datagram.source.isEmpty())
+        details += QLatin1String(", ") + QString::fromLatin1(datagram.source);
+    return details + QLatin1Char(')');
+}
+
+} // namespace
 
 TDatagramHandler::TDatagramHandler(QObject* parent) : QObject(parent) {}
 
@@ -42,8 +84,12 @@
 void TDatagramHandler::HandleDatagram(const TDatagram& datagram) {
     if (FClosing)
         return;
-    Q_EMIT statusText(receivedStatus(datagram.bytes.size()));
-    if (!TDatagram::isComputerName(datagram.senderName))
+    QString status = receivedStatus(datagram.bytes.size());
+    // A dynamic property, off unless set: also tell what becomes of the datagram.
+    if (property("statusDetails").toBool())
+        status += statusDetails(datagram);
+    Q_EMIT statusText(status);
+    if (!TDatagram::isComputerName(datagram.senderName) || lacksPayload(datagram))
         return;
 
     // A reaction below may let events run, and a nested datagram be handled:
@@ -59,14 +105,10 @@
         Q_EMIT refreshReceived(datagram);
         break;
     case TDatagram::Kind::Groups:
-        if (datagram.payload.isEmpty())
-            return;
         Q_EMIT groupsReceived(datagram);
         QCoreApplication::processEvents();
         break;
     case TDatagram::Kind::Data:
-        if (datagram.payload.isEmpty())
-            return;
         Q_EMIT dataReceived(datagram);
         QCoreApplication::processEvents();
         break;
